The three Mills-ratio kernels for R, -R' and -R''' each spell out their own rule for choosing the continued-fraction depth. Each also handles negative arguments by calling itself again. The depth rule counts passed thresholds, so it is right only while the thresholds are in increasing order, and nothing in the kernels checks that. A misordered threshold would compile and quietly pick the wrong depth. State the depth rule once, separate the reflection from the work on x >= 0, and make misordered thresholds fail the build. Every kernel must keep returning exactly the same bits, NaN and infinities included.

The three kernels share one shape. Each starts with a block for x < 0, which returns +inf below neg_cutoff and otherwise computes exp(x^2/2) and combines it with the kernel's own value at -x. After that block come the regimes for non-negative x, and the continued-fraction regime picks its depth by counting how many of the depthN_from thresholds x has reached. The count goes into a local named passed, and ContinuedFractionV receives 5 - passed as its row.

That count depends on an assumption the code does not state. Adding up the comparisons gives the right row only if the thresholds increase from depth10_from to depth2_from, so that reaching one implies having reached all the earlier ones. If two of them are out of order, the sum still yields a valid row, but not the row that either threshold describes. No NaN and no bad index results, only a truncation error slightly larger than intended, or more work than needed. That kind of mistake is hard to notice in a numerical library.

A concrete case shows it. With the present thresholds for R, x = 30 reaches 11.4, 15.1 and 24.1 but not 59.3, so passed is 3 and the row is 2, which is depth 6. Suppose someone retunes depth8_from and types 51.1 instead of 15.1. Then x = 30 reaches only 11.4 and 24.1, passed is 2, and the row is 3, which is depth 8. The depth6_from threshold says that depth 6 is enough at 24.1, but the kernel no longer follows it, and everything still compiles.

The literal 5 is the second thing left implicit. It is the index of the last of the six padded rows, the one for depth 12, and it appears in all three kernels. MillsRatio_CF uses the same mapping in another form, n / 2 - 1, with 12 as its fallback depth. These are two spellings of one relation between depth and row, and I want it in one place, tied to the row counts of TabCFDelta and TabCFGamma.

The third point is the recursion. For x < 0 each kernel calls itself at -x, and that second call tests x < 0 again, although the answer is already known. The cost is small, and I do not claim a measurable gain from removing it. The larger benefit is in reading: the regime list above each kernel has one line for reflection and the rest for x >= 0, and the code can have the same division.

So I give each kernel an internal companion that covers x >= 0 and NaN: MillsRatioFromZero, MillsRatioDeriv1FromZero and MillsRatioDeriv3FromZero. The public function keeps only the sign test, the cutoff, the exponential and the Reflect call. I declare the companions ahead of the kernels, so each public function can stay directly under its existing comment, with the regimes following it. That avoids splitting the comments, and they remain correct.

For the depth, a small variadic helper, CFRowPast, takes x and the thresholds and returns the deepest row less the number of thresholds reached. I choose a pack over a helper that reads named members from a regime struct because the -R''' list has no depth2_from: depth 2 would give 0 there, so four thresholds are passed and the shallowest row is 1. With a pack, that difference is visible at the call and needs no special case. The headers already use inline constexpr variables, so a fold expression needs no newer language version.

The order check belongs beside the regimes that depend on it. Each companion gets a static_assert over its thresholds, running from neg_cutoff through 0 up to inv_from or guard_from. The condition depends on T, so it is evaluated for both float and double when the kernels are instantiated, and a slip in the float column alone is caught as well. A runtime assertion would be weaker, since it would add a test to hot code for something that is fully known at compile time.

I could instead have written the choice as a chain of branches from the shallowest depth down, but a chain hides a misordering just as well as a sum does. It would also replace an arithmetic count with data-dependent jumps. Keeping the count and checking its precondition is the smaller change in behaviour, which here means none. I also considered one generic driver for all three kernels, with the lookups and Reflect functions as parameters. The kernels differ in their first regime, in whether the fraction takes x or u, and in the far formula, so such a driver would be harder to read than three short functions.

Bit-identical results are part of the contract here, so I go through the arithmetic. No floating-point operation is added, removed or reordered. The exponential is still computed before the value at -x, and ReflectR, ReflectR1 and ReflectR3 receive the same arguments as before. For x = -2 the present code computes exp(2), calls MillsRatio(2), fails the x < 0 test and goes on through the regimes. The new code computes exp(2) and enters the regimes at 2 directly, with the same operands throughout.

The special arguments need care because the sign test is now negated. I write it as !(x < T(0)) and not as x >= T(0), so NaN takes the non-negative path, fails the threshold comparisons there and is returned by the existing isnan test. Negative zero is not less than zero, so it also goes to the regimes from 0, as it does now. In double, x = -40 lies below neg_cutoff, -37.677..., and still returns +inf before any exponential is computed. Positive infinity still reaches the far formulas.

In MillsRatio_CF only the spelling of the depth-to-row mapping changes. Any n other than 2, 4, 6, 8 and 10 still falls back to depth 12, including INT_MIN and INT_MAX, which the sanitizer driver passes. The fallback is applied before the row is computed, so the row stays inside the tables. The special case for depth 4 with an infinite u stays between the two steps, where it is now.

Nothing changes for callers. The public templates keep their names and signatures, so the uses in the normal, truncated-normal and difference kernels compile as before, and the companions are static and add no exported symbol. The vector loops probably choose their rows by their own means, and I leave them alone. They share the threshold lists, though, so an ordering check here protects them too whenever both are built together.

A test should compare bits and not use a tolerance. For each kernel, in float and double, it should cover each threshold and the value just below it, the negated small arguments, both sides of neg_cutoff, both zeros, both infinities and NaN. For -R''' at x = 30, for example, only 25.4 has been reached, so the row must be 4, which is depth 10. The result must then equal MillsRatio_CF at u = x * x + 3 with n = 10 and d = 3. The ordering itself needs no runtime test, because a build that breaks it does not finish.

@@ -43,7 +43,35 @@
 
 #include "mills_lanes.inc"
 
+// The deepest continued fraction, and the row of ContinuedFractionV's
+// tables that holds depth n (n = 2, 4, ..., kDeepestCF).
+constexpr int kDeepestCF = 12;
+constexpr int CFRowOfDepth(int n) { return n / 2 - 1; }
+static_assert(CFRowOfDepth(kDeepestCF) == TabCFDelta::kRows - 1 && CFRowOfDepth(kDeepestCF) == TabCFGamma::kRows - 1,
+              "the deepest continued fraction is the last row of its tables");
+
+// Whether the arguments increase strictly from first to last.
+template <typename T> constexpr bool Increasing(T) { return true; }
+template <typename T, typename... Rest> constexpr bool Increasing(T a, T b, Rest... rest) {
+    return a < b && Increasing(b, rest...);
+}
+
+// The row for x in a kernel's continued-fraction regime: the deepest, less
+// one (2 in depth) for each threshold x has reached.  The count means what
+// the thresholds say only if they increase, which each kernel asserts.
+template <typename T, typename... From> inline int CFRowPast(T x, From... from) {
+    static_assert(int(sizeof...(From)) <= CFRowOfDepth(kDeepestCF), "more thresholds than shallower rows");
+    return CFRowOfDepth(kDeepestCF) - (int(x >= from) + ...);
+}
+
 }  // namespace
+
+// The kernels for x >= 0 (and NaN, which they return).  Each public kernel
+// below reflects a negative argument onto its own; each is defined just
+// after the public kernel, whose comment lists the regimes.
+template <typename T> static T MillsRatioFromZero(T x);
+template <typename T> static T MillsRatioDeriv1FromZero(T x);
+template <typename T> static T MillsRatioDeriv3FromZero(T x);
 
 // Depth-n approximant R_n(x) = 1/(x + 1/(x + 2/(x + ... + n/x))) and the
 // matching approximants of -R' = 1 - x R and -R''' = (x^2+2) - x(x^2+3) R.
@@ -63,9 +91,9 @@
         if (d == 1) return T(1) / x_or_u;
         return T(0);
     }
-    if (n != 4 && n != 6 && n != 8 && n != 10) n = 12;
+    if (n != 4 && n != 6 && n != 8 && n != 10) n = kDeepestCF;
     if (n == 4 && d == 3 && std::isinf(u)) return T(0);
-    return ContinuedFractionV(x_or_u, n / 2 - 1, d);
+    return ContinuedFractionV(x_or_u, CFRowOfDepth(n), d);
 }
 
 // Mills ratio R(x) = N(-x)/n(x).
@@ -78,19 +106,23 @@
 //                 dropped to 2.23e-16 relative.
 //   [6.7e7, inf]: 1/x, exact to double precision there.
 template <typename T> T MillsRatio(T x) {
+    if (!(x < T(0))) return MillsRatioFromZero(x);  // NaN included
+    if (x < MillsRatioRegimes<T>::neg_cutoff) return Inf<T>();
+    T e = Exp(HalfSquare(x));
+    return ReflectR(e, MillsRatioFromZero(-x));
+}
+
+template <typename T> static T MillsRatioFromZero(T x) {
     using R = MillsRatioRegimes<T>;
-    if (x < T(0)) {
-        if (x < R::neg_cutoff) return Inf<T>();
-        T e = Exp(HalfSquare(x));
-        return ReflectR(e, MillsRatio(-x));
-    }
+    static_assert(Increasing(R::neg_cutoff, T(0), R::rrel_to, R::cf_from, R::depth10_from, R::depth8_from,
+                             R::depth6_from, R::depth4_from, R::depth2_from, R::inv_from),
+                  "MillsRatio: regime thresholds out of order");
     if (x <= R::rrel_to) return RFromRrel(x, LookupRrelV(x));
     if (x >= R::cf_from) {
         if (x >= R::inv_from) return RFar(x);
-        // depth 12, less 2 for each threshold x has reached
-        int passed = int(x >= R::depth10_from) + int(x >= R::depth8_from) + int(x >= R::depth6_from)
-                   + int(x >= R::depth4_from) + int(x >= R::depth2_from);
-        return ContinuedFractionV(x, 5 - passed, 0);
+        int row = CFRowPast(x, R::depth10_from, R::depth8_from, R::depth6_from, R::depth4_from,
+                            R::depth2_from);
+        return ContinuedFractionV(x, row, 0);
     }
     if (std::isnan(x)) return x;  // NaN fails every test above
     return RFromR1(x, LookupR1V(x));
@@ -105,12 +137,17 @@
 //                float); beyond, D would overflow.
 //   beyond:      the leading term 1/x^2, formed as (1/x)/x.
 template <typename T> T MillsRatioDeriv1(T x) {
+    if (!(x < T(0))) return MillsRatioDeriv1FromZero(x);  // NaN included
+    if (x < MillsRatioDeriv1Regimes<T>::neg_cutoff) return Inf<T>();
+    T e = Exp(HalfSquare(x));
+    return ReflectR1(x, e, MillsRatioDeriv1FromZero(-x));
+}
+
+template <typename T> static T MillsRatioDeriv1FromZero(T x) {
     using R = MillsRatioDeriv1Regimes<T>;
-    if (x < T(0)) {
-        if (x < R::neg_cutoff) return Inf<T>();
-        T e = Exp(HalfSquare(x));
-        return ReflectR1(x, e, MillsRatioDeriv1(-x));
-    }
+    static_assert(Increasing(R::neg_cutoff, T(0), R::rrel_to, R::cf_from, R::depth10_from, R::depth8_from,
+                             R::depth6_from, R::depth4_from, R::depth2_from, R::guard_from),
+                  "MillsRatioDeriv1: regime thresholds out of order");
     if (x <= R::rrel_to) return R1FromRrel(x, LookupRrelV(x));
     if (x >= R::cf_from) {
         T u = x * x + T(3);
@@ -122,9 +159,9 @@
             // included).
             return R1Far(x);
         }
-        int passed = int(x >= R::depth10_from) + int(x >= R::depth8_from) + int(x >= R::depth6_from)
-                   + int(x >= R::depth4_from) + int(x >= R::depth2_from);
-        return ContinuedFractionV(u, 5 - passed, 1);
+        int row = CFRowPast(x, R::depth10_from, R::depth8_from, R::depth6_from, R::depth4_from,
+                            R::depth2_from);
+        return ContinuedFractionV(u, row, 1);
     }
     if (std::isnan(x)) return x;
     return LookupR1V(x);
@@ -138,12 +175,17 @@
 //                of the largest T; beyond, D would overflow.
 //   beyond:      the leading term 6/x^4, formed as (((6/x)/x)/x)/x.
 template <typename T> T MillsRatioDeriv3(T x) {
+    if (!(x < T(0))) return MillsRatioDeriv3FromZero(x);  // NaN included
+    if (x < MillsRatioDeriv3Regimes<T>::neg_cutoff) return Inf<T>();
+    T e = Exp(HalfSquare(x));
+    return ReflectR3(x, e, MillsRatioDeriv3FromZero(-x));
+}
+
+template <typename T> static T MillsRatioDeriv3FromZero(T x) {
     using R = MillsRatioDeriv3Regimes<T>;
-    if (x < T(0)) {
-        if (x < R::neg_cutoff) return Inf<T>();
-        T e = Exp(HalfSquare(x));
-        return ReflectR3(x, e, MillsRatioDeriv3(-x));
-    }
+    static_assert(Increasing(R::neg_cutoff, T(0), R::cf_from, R::depth10_from, R::depth8_from,
+                             R::depth6_from, R::depth4_from, R::guard_from),
+                  "MillsRatioDeriv3: regime thresholds out of order");
     if (x >= R::cf_from) {
         T u = x * x + T(3);
         if (u > R::u_guard) {
@@ -153,9 +195,9 @@
             // reaches the subnormals.
             return R3Far(x);
         }
-        int passed = int(x >= R::depth10_from) + int(x >= R::depth8_from) + int(x >= R::depth6_from)
-                   + int(x >= R::depth4_from);
-        return ContinuedFractionV(u, 5 - passed, 3);
+        // four thresholds, so the shallowest row is depth 4's
+        int row = CFRowPast(x, R::depth10_from, R::depth8_from, R::depth6_from, R::depth4_from);
+        return ContinuedFractionV(u, row, 3);
     }
     if (std::isnan(x)) return x;
     return LookupR3V(x);
